Thermal conductivity of the light alkanes needs a second source. When a substance's data file has no COND array, the conductivity comes out as 0 with nothing to warn the user, although the HCTRANSPORT array that already serves viscosity can also hold constants for conductivity. In that case the conductivity should be computed from HCTRANSPORT, and a two-phase state should lead to the same help topic as today. If HCTRANSPORT is too short or its conductivity constants are all zero, the call should report that the data are not available. Substances with a COND array must keep their present results.

Conductivity solves the state with TransportState, converts the density to mol/L when the basis is not molar, and passes the result to ConductivityAt. ConductivityAt reads the COND array through the lambda k, which returns 0 for any index past the end. That tolerance is sensible for an array that leaves out trailing coefficients. It also means that an array with no values at all is accepted, and the whole correlation is then evaluated on zeros.

An example shows the effect. With an empty COND array, a reduced temperature of 1.1 and a reduced density of 1.5, lambda0 is 0 and each of the five residual terms is 0. The density is above critical, so the enhancement is evaluated with a denominator of 0 + 0.1, but its numerator k(13) is 0 and so lambdaC is 0 too. The sum is 0 W/(m K), and Conductivity hands it to TransportResult like any other value. No fluid has zero conductivity, and an equation that uses this value would either give nonsense or fail somewhere far from the cause. I assume here that Data->Array returns an empty vector for an array the file lacks. The bounds check in k suggests that, but it still has to be checked.

A better source is already at hand. Viscosity passes the HCTRANSPORT array to HydrocarbonViscosity, and the same transport module declares HydrocarbonConductivity, which takes the same block of 38 constants. Positions 20 to 38 of that block are the conductivity part: the excess terms, the two dilute-gas factors and the ideal-gas heat capacity. A light alkane with a full HCTRANSPORT array can therefore have a conductivity without a correlation of its own.

I want the choice between the sources to be explicit, so I make it in one small function that looks at both arrays and returns a TConductivityForm. A COND array with any values wins, which keeps the three-part form for every substance that has one. I do not require all 16 coefficients, because k deliberately treats missing ones as 0. Demanding a minimum length would change the answer for an array that omits only the critical term, and nobody has asked for that.

The test for the second source has to be stricter than a length check. A block of 38 values whose last 19 are zero holds viscosity constants only, and using it for conductivity would probably give another meaningless number, which is the very fault I am removing. So the function requires at least HydrocarbonBlockSize values and at least one non-zero value from position 20 on. Position 20 in the one-based description is index 19 in the vector, and I keep that offset in a named constant with a comment, because it is easy to get wrong by one.

When neither source is usable, I report msgDataNotAvailable through Unsupported, with the property name from FluidSlotName. Unsupported is the existing way for a slot to say that it has no answer: it returns -999 and sets the error unless the call is being probed or an error is already pending. Setting Run.ErrorCode by hand would mean repeating those conditions here.

The order inside Conductivity matters. HydrocarbonConductivity is a complete slot routine that solves the state from Args and returns the value in the user's units. A slot is allowed to overwrite its arguments, so I call it before TransportState and return its result directly. Running TransportState first could hand it altered arguments, and passing its result on to TransportResult would probably convert the units twice. The data-not-available report, on the other hand, comes after TransportState, so that a wrong argument or a two-phase state is still reported first, as it is today.

The help topic needs care as well. Today a two-phase failure in Conductivity sets Run.PendingHelpContext to 130. HydrocarbonConductivity also refuses two-phase states, but I cannot assume that it sets this topic, so the same step runs after it. Both paths share one helper that checks Run.ErrorCode for msgTwoPhaseProperty. Conductivity returns at once when an error is already pending, so a two-phase code found there comes from the current call.

I considered putting the fallback into ConductivityAt, so that it would also answer for a given temperature and density. HCConductivityCore could serve there, but it needs a gas constant, and I would have to guess which units it expects. ConductivityAt also describes one particular correlation, and its comment explains the negative C2 in detail. I leave it as the substance's own form and only extend the comment to say that it reads COND and that omitted coefficients count as 0.

The array names now appear in more than one function, so I give them constants. A misspelt name would probably select an empty array without complaint, and that would now switch the source of the conductivity. Viscosity reads the same array as before and gives the same result.

Tests should pin down four cases. With COND present, results must equal the current ones even when HCTRANSPORT is complete. With COND absent and HCTRANSPORT complete, the result must equal HydrocarbonConductivity for the same state, where the reduced state above gives 0 today. With COND absent and either 19 constants or 38 with zeros from position 20 on, the call must return -999 with error 215. A two-phase state must leave 130 in Run.PendingHelpContext for both sources.

@@ -1,6 +1,8 @@
 #include "properties/PropaneButaneFluids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CheckedMath.h"
 #include "core/MessageNumbers.h"
@@ -11,6 +13,44 @@
 #include "properties/HydrocarbonTransport.h"
 
 namespace kov {
+
+namespace {
+// The arrays of the data file that the transport properties read.
+constexpr const char* HydrocarbonArray = "HCTRANSPORT";
+constexpr const char* ConductivityArray = "COND";
+
+// Index of the first conductivity constant in the hydrocarbon block (L1,
+// constant 20 of the block); the constants before it do not serve the
+// conductivity alone.
+constexpr int FirstConductivityConstant = 19;
+
+// The help topic of a property asked for in the two-phase region.
+constexpr int32_t TwoPhaseHelpContext = 130;
+
+// What a substance's conductivity is computed from.
+enum class TConductivityForm {
+  None,         // the data file has no conductivity data
+  Own,          // the substance's own coefficients (ConductivityArray)
+  Hydrocarbon,  // the extended corresponding-states form (HydrocarbonArray)
+};
+
+// The substance's own coefficients come first. The hydrocarbon block serves
+// only when it is complete and its conductivity constants are not all 0 (a
+// block filled in for the viscosity alone).
+TConductivityForm ConductivityFormOf(const std::vector<Extended>& Own,
+                                     const std::vector<Extended>& Hydrocarbon) {
+  if (!Own.empty()) return TConductivityForm::Own;
+  if (Hydrocarbon.size() < static_cast<size_t>(HydrocarbonBlockSize)) return TConductivityForm::None;
+  const bool given = std::any_of(Hydrocarbon.begin() + FirstConductivityConstant, Hydrocarbon.end(),
+                                 [](Extended x) { return x != 0; });
+  return given ? TConductivityForm::Hydrocarbon : TConductivityForm::None;
+}
+
+// Leads the message about a two-phase state, if that is pending, to its topic.
+void SetTwoPhaseHelp() {
+  if (Run.ErrorCode == msgTwoPhaseProperty) Run.PendingHelpContext = TwoPhaseHelpContext;
+}
+}  // namespace
 
 TLightAlkaneFluid::TLightAlkaneFluid(int32_t FluidIndexArg, const std::string& DataFile)
     : THelmholtzFluid(FluidIndexArg, DataFile) {}
@@ -30,9 +70,11 @@
 
 Extended TLightAlkaneFluid::Viscosity(Extended* Args) {
   if (NoData()) return FailedOutput;
-  return HydrocarbonViscosity(*this, Data->Array("HCTRANSPORT"), Args);
+  return HydrocarbonViscosity(*this, Data->Array(HydrocarbonArray), Args);
 }
 
+// The substance's own form, on the 16 coefficients of its COND array (those
+// the array leaves out are 0):
 // lambda0 = A0 + A1 Tr + A2 Tr^2, lambda_r = sum_{i=1..5} (B1i + B2i Tr) rho_r^i,
 // and at and above the critical density lambda_c = C1/(C2 + |Tr - 1|)
 // exp(-(C3 (rho_r - 1))^2).
@@ -42,7 +84,7 @@
 // the denominator -C2, the value the formula has at |Tr - 1| = -2 C2: large
 // (the enhancement peaks at the critical point) but finite and positive.
 Extended TLightAlkaneFluid::ConductivityAt(Extended T, Extended Rho) const {
-  const std::vector<Extended>& c = Data->Array("COND");
+  const std::vector<Extended>& c = Data->Array(ConductivityArray);
   auto k = [&](size_t i) { return i < c.size() ? c[i] : Extended(0); };
   const Extended tr = T / Tc, rhoR = Rho * vc * Mw;
   const Extended lambda0 = k(0) + k(1) * tr + k(2) * tr * tr;
@@ -64,10 +106,22 @@
 
 Extended TLightAlkaneFluid::Conductivity(Extended* Args) {
   if (NoData() || Run.ErrorCode > 0) return FailedOutput;
+  const std::vector<Extended>& hydrocarbon = Data->Array(HydrocarbonArray);
+  const TConductivityForm form = ConductivityFormOf(Data->Array(ConductivityArray), hydrocarbon);
+  if (form == TConductivityForm::Hydrocarbon) {
+    // Solves the state itself and answers in the user's units.
+    const Extended result = HydrocarbonConductivity(*this, hydrocarbon, Args);
+    SetTwoPhaseHelp();
+    return result;
+  }
   Extended T, rho, P;
   if (!TransportState("Conductivity", Args, T, rho, P)) {
-    if (Run.ErrorCode == msgTwoPhaseProperty) Run.PendingHelpContext = 130;
+    SetTwoPhaseHelp();
     return FailedOutput;
+  }
+  // Only now, so that an error of the arguments or the state is reported first.
+  if (form == TConductivityForm::None) {
+    return Unsupported(msgDataNotAvailable, FluidSlotName(slotConductivity));
   }
   if (!MolarBasis()) rho /= Mw;  // mol/L
   return TransportResult(slotConductivity, ConductivityAt(T, rho));
